A bitmap cannot take its picture from a canvas: passing a TCanvas to TBitmap::Assign raises EConvertError. Code that wants a snapshot of a form's drawing has to size a bitmap and copy the area itself. Assign should accept a canvas and copy the area its owner lets it draw into, its base clip, without regard to any selected clip rectangle. The bitmap keeps its own pixel format. A canvas with nothing to draw on empties the bitmap, the bitmap's own canvas changes nothing, and an area above the bitmap size limits raises EInvalidGraphicOperation, leaving the previous picture in place.

Assign ends by handing any source it does not recognise to TPersistent::Assign. A TCanvas is a TPersistent, so the call compiles, but the base only asks the source to copy itself through AssignTo. TCanvas declares no AssignTo of its own, so the call ends in an EConvertError naming the two classes. The type system invites the call, and the run time refuses it.

The need is a real one, because a canvas draws either into a bitmap's pixels or into a form's back buffer. Only the first has a TBitmap behind it that can be assigned. For the second, a caller sets the size of a bitmap and then uses CopyRect on its canvas. That means two steps and more than one OnChange, and the caller has to convert between logical and device coordinates whenever the source canvas has an origin other than (0, 0).

I considered doing exactly that inside Assign, with SetSize followed by CopyRect. It would depend on the copy mode of the destination canvas, so a bitmap left in cmSrcInvert would receive a wrong picture. It would also announce a change while the bitmap is only half filled. Reading the source pixels straight from the surface and handing a finished vector to SetPixels avoids both problems, and SetPixels already attaches the canvas and fires OnChange.

The next question is which pixels belong to a canvas. The whole surface is the wrong answer, since one surface may serve a window's whole area and its client area through different canvases. The base clip is the part that the owner allows a canvas to touch, so it is the natural picture. It is a device rectangle that SetBaseClip keeps inside the surface, so I can index rows with it directly and leave the origin out of the calculation. The selected clip rectangle is a passing state of the drawing code, and a snapshot should not shrink because somebody has narrowed it for one operation.

Take a surface 6 pixels wide and 4 high with a stride of 6, and a base clip of (1, 1, 5, 3). At present Assign raises EConvertError for that canvas. With the new branch the area is 4 x 2, the first copied row starts at index 7 of the surface and the second at index 13. The bitmap therefore becomes 4 x 2 and holds the pixels at indexes 7 to 10 and 13 to 16.

SetSize already has a loop that copies the top-left part of one pixel block into another with a different row length. The canvas case needs the same loop with a starting corner and a source stride, so I move it into CopyBitmapRows, which reads from a TPixelSurface. SetSize passes its own GetSurface with corner (0, 0). Going from 2 x 2 to 3 x 1 still copies one row of 2 pixels and leaves the third pixel at 0xFFFFFFFF. When the old bitmap is empty, the surface is an invalid one, but CH is then 0 and no row is touched.

The size limit needs the same treatment. SetSize refuses a side above MaxBitmapDimension or a total above MaxBitmapPixels, whereas SetPixels is documented to raise only when the count does not match. A surface belongs to whoever made it and can probably be larger than a bitmap may be, so the canvas path has to check for itself. I move the condition and its message unchanged into CheckBitmapSize and call it from both places. A base clip of 40000 x 10 then raises the same EInvalidGraphicOperation that SetSize gives for those numbers, since 40000 is above 32768.

The order of the steps matters for failure. TakeCanvasPicture checks the size and allocates before the bitmap is touched, so an exception from either leaves the previous picture in place. It also makes overlap harmless: if another canvas was pointed at this bitmap's own pixels, its area is copied into a fresh vector before SetPixels replaces the old one. That other canvas then has a stale surface, so its owner must attach it again.

The bitmap's own canvas is a special case. Its picture is the bitmap's picture, so assigning it should do nothing, and I return before copying. Without that check, a base clip narrowed on the bitmap's canvas would crop the bitmap as a side effect of what reads like a self-assignment. A canvas without a valid surface, or with an empty base clip, gives a picture of 0 x 0, which SetPixels turns into an empty bitmap. That matches what a null source does.

A canvas carries no file depth, so there is nothing to copy into FPixelFormat. Assigning a bitmap copies the other bitmap's format, but here the receiver's own setting is the only sensible value, and a caller who chose pf32bit before taking the snapshot keeps it. Pixels are copied as they stand, including the alpha byte, because the surface rule is that alpha is kept at 0xFF.

Sources that are neither a bitmap nor a canvas still reach TPersistent::Assign and fail as they do today. The one caller-visible difference is that a canvas no longer raises EConvertError, and I do not expect anyone to depend on that error, though a search for such a test is worthwhile. The comment on Assign in Bitmap.h mentions only bitmaps and nullptr, so it should gain a sentence about canvases when that header is next touched.

A test should use a source bitmap with distinct pixel values, narrow the base clip of its canvas, and check size and every pixel of the result, with an origin and a selected clip rectangle set to show that neither matters. It should count one OnChange per assignment and confirm that the pixel format survives. Further cases are a canvas without a surface, the bitmap's own canvas with a narrowed base clip, and a surface wider than 32768 pixels, after which the old picture must still be there. The existing resize tests should cover the shared row copy.

@@ -11,42 +11,58 @@
 
 namespace folio {
 
-FOLIO_DEFINE_CLASS(TBitmap, TPersistent)
-
-TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) {
-    // Drawing on the bitmap's canvas changes the bitmap.
-    FCanvas->OnChange = [this](TObject*) { Changed(); };
-}
-
-TBitmap::TBitmap(int Width, int Height) : TBitmap() {
-    SetSize(Width, Height);
-}
-
-TBitmap::~TBitmap() = default;
-
-void TBitmap::Changed() {
-    if (OnChange) OnChange(this);
-}
-
-void TBitmap::AttachCanvas() {
-    FCanvas->SetSurface(GetSurface());
-}
-
-void TBitmap::SetSize(int Width, int Height) {
-    if (Width <= 0 || Height <= 0) Width = Height = 0;
+namespace {
+
+// Raises EInvalidGraphicOperation for a size above the limits of a bitmap.
+void CheckBitmapSize(int Width, int Height) {
     if (Width > MaxBitmapDimension || Height > MaxBitmapDimension ||
         static_cast<long long>(Width) * Height > MaxBitmapPixels)
         throw EInvalidGraphicOperation(Format(
             "A bitmap of %d x %d pixels is larger than the framework supports", Width, Height));
+}
+
+// Copies the Width x Height pixels of Source whose top-left corner is
+// (Left, Top) to Dest, where a row takes DestStride pixels. The area must lie
+// inside Source.
+void CopyBitmapRows(const TPixelSurface& Source, int Left, int Top, int Width, int Height,
+                    TPixel* Dest, int DestStride) {
+    for (int Y = 0; Y < Height; ++Y)
+        std::memcpy(Dest + static_cast<size_t>(Y) * DestStride, Source.Row(Top + Y) + Left,
+                    static_cast<size_t>(Width) * sizeof(TPixel));
+}
+
+} // namespace
+
+FOLIO_DEFINE_CLASS(TBitmap, TPersistent)
+
+TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) {
+    // Drawing on the bitmap's canvas changes the bitmap.
+    FCanvas->OnChange = [this](TObject*) { Changed(); };
+}
+
+TBitmap::TBitmap(int Width, int Height) : TBitmap() {
+    SetSize(Width, Height);
+}
+
+TBitmap::~TBitmap() = default;
+
+void TBitmap::Changed() {
+    if (OnChange) OnChange(this);
+}
+
+void TBitmap::AttachCanvas() {
+    FCanvas->SetSurface(GetSurface());
+}
+
+void TBitmap::SetSize(int Width, int Height) {
+    if (Width <= 0 || Height <= 0) Width = Height = 0;
+    CheckBitmapSize(Width, Height);
     if (Width == FWidth && Height == FHeight) return;
     std::vector<TPixel> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height),
                                0xFFFFFFFFu);
     const int CW = std::min(Width, FWidth);
     const int CH = std::min(Height, FHeight);
-    for (int Y = 0; Y < CH; ++Y)
-        std::memcpy(Pixels.data() + static_cast<size_t>(Y) * Width,
-                    FPixels.data() + static_cast<size_t>(Y) * FWidth,
-                    static_cast<size_t>(CW) * sizeof(TPixel));
+    CopyBitmapRows(GetSurface(), 0, 0, CW, CH, Pixels.data(), Width);
     FPixels = std::move(Pixels);
     FWidth = Width;
     FHeight = Height;
@@ -94,6 +110,37 @@
     Changed();
 }
 
+namespace {
+
+// A copy of what a canvas shows, rows top-down without gaps; 0 x 0 when the
+// canvas has nothing to draw on.
+struct TCanvasPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPixel> Pixels;
+};
+
+// Copies the base clip of Canvas: the part of the surface its owner lets it
+// draw into. A form's surface may hold more than that (the window's frame
+// around the client area). The selected clip rectangle belongs to the drawing
+// code of the moment and does not limit the copy.
+TCanvasPicture TakeCanvasPicture(const TCanvas& Canvas) {
+    TCanvasPicture Picture;
+    const TPixelSurface& Surface = Canvas.GetSurface();
+    const TRect Area = Canvas.GetBaseClip(); // device coordinates, inside the surface
+    if (!Surface.Valid() || Area.IsEmpty()) return Picture;
+    CheckBitmapSize(Area.Width(), Area.Height());
+    Picture.Width = Area.Width();
+    Picture.Height = Area.Height();
+    Picture.Pixels.resize(static_cast<size_t>(Picture.Width) *
+                          static_cast<size_t>(Picture.Height));
+    CopyBitmapRows(Surface, Area.Left, Area.Top, Picture.Width, Picture.Height,
+                   Picture.Pixels.data(), Picture.Width);
+    return Picture;
+}
+
+} // namespace
+
 void TBitmap::Assign(const TPersistent* Source) {
     if (!Source) {
         SetPixels(0, 0, {});
@@ -103,6 +150,14 @@
         if (B == this) return;
         FPixelFormat = B->FPixelFormat;
         SetPixels(B->FWidth, B->FHeight, B->FPixels);
+        return;
+    }
+    if (const auto* C = dynamic_cast<const TCanvas*>(Source)) {
+        // The bitmap's own canvas shows the picture the bitmap already has.
+        if (C == FCanvas.get()) return;
+        // A canvas has no file depth: the bitmap keeps its pixel format.
+        TCanvasPicture Picture = TakeCanvasPicture(*C);
+        SetPixels(Picture.Width, Picture.Height, std::move(Picture.Pixels));
         return;
     }
     TPersistent::Assign(Source);
